The charging test for solar chargers checks range, the combined rate of two chargers across the arena's edge, and the stop at maximum health in one run, so a failure early on hides or distorts the rest. Split these into cases that stand on their own, keeping what is checked today. Hurt units are always red and medium, so please also cover units of different players and sizes charged together, and a unit that moves out of range. Finally, cover a charger worn down by one player and finished by another: the blast must belong to whoever lands the fatal hit.

The charging test does more than its name says. After measuring a near unit and a far one for a second, it adds a third unit and two more chargers, steps another second, and then steps forty more times to see the near unit reach its maximum. The final check therefore depends on everything that runs before it in the same arena.

That coupling has a concrete cost. The target count is an ASSERT_EQ, so if it fails, neither the rate of two chargers nor the cap is examined at all. In the other direction, a failure of the cap at the end appears under a name about ten units and five health a second, which points the person reading the result at the wrong rule.

The long run also makes the arithmetic hard to follow, and the comment on it shows this. It says four more seconds heal 20 more than the near unit lacks. By that point the near unit has been charged for two seconds, so it has regained 10 of its missing 20 and lacks 10. Four seconds offer 20, which is 10 more than it lacks. The check is right, but its explanation is misleading.

I want each rule to start from a fresh arena. The range case keeps its two units, its exact comparison for the far one and its target checks, and ends there. The edge case gets its own unit and two chargers, and the cap gets one charger and one unit. Reordering the present body or adding more comments would not help, because the shared state would still be there.

For the cap, the unit begins 20 below its maximum. Thirty steps of 0.1 s offer 15 health, so it must still be below the maximum; twenty more steps offer another 10 for the 5 that are missing, so health must equal maxHealth exactly. Checking halfway matters, because otherwise a charger that filled a unit at once would pass this case. The present body reaches the same end after sixty steps, with no such check in between.

For the edge, the arena is 160 wide, so a unit at x = 156 is 5 from the charger at 151 and 9 from the one at 5 when measured across the border. Together they give 10 health in a second, as the present lines already expect. I also check that each of the two chargers lists one target. If the sum is ever wrong, the counts then help to tell whether the charger across the edge missed the unit.

The second gap lies in HurtUnitAt, which always makes a medium unit for red. The charger's header says it heals every unit on the ground within its range, so ownership should not matter, yet a charger that favoured one side could pass the charging checks. I therefore let the construction take an owner and a chassis, and keep HurtUnitAt with its two arguments as the short form, so its present uses read exactly as before.

Charging several units at once also tests the pairing of the two parallel arrays, targets and targetRadii. With a single target, index 0 is the only possible pair. With a medium unit and a large one, a radius stored under the wrong index should show up, since their shapes probably differ in size. I do not assert that the radii differ, because that belongs to the chassis tables and not to the charger.

The order of the targets is not something I want to pin down. It probably follows the walk over the arena's grid, and a test that relied on it would break for reasons unrelated to charging. So I look up each unit's index by its position, require that it is found, and compare the radius at that index. The count of 2 is asserted first, which rules out extra entries and duplicates.

The header describes targets as the units charged in this tick, which means that the list has to be rebuilt when units move. The far unit in the range case never enters the list, so it cannot reveal a stale entry. The new case lists a unit 5 away, places it 30 away and steps half a second, after which the list must be empty and the health unchanged. I read the health after the move, so that only charging is measured.

I considered bringing the unit back into range and expecting it to be healed again. That would also depend on how a unit settles after being placed a second time, which is the unit's business and would still have to be checked. Leaving the range is the part that the charger itself must notice, so I stop there.

The last gap concerns credit. With one player dealing all the damage, a charger that credited its first attacker would look the same as one that credits the fatal hit. In the new case red hits twice for 1, which leaves 8 of the charger's 10 health, and deathTimer must still be 0. Then blue hits for 8, which is fatal, and the health must stay at 8 while pendingDamage is 8 and pendingAttacker is blue.

The delay is 0.3 s, so two steps of 0.2 s carry the charger past it. After them the charger must be gone, one blast must have been reported, and its owner must be blue. I use two large steps here instead of several small ones, because the blast is then created in the last step and is still in the arena to be inspected, however long such a field lives. Counting smokes has no place in this case, since the earlier hits also leave smoke behind.

With more cases stepping in tenths of a second, the repeated loop deserves a single helper, StepTenths, and the client case can use it for its four steps without any change in timing. I keep the numbers 5, 10 and 8 as literals and do not take them from the charger's constants, because a test that reads its expectation from the class would agree with any mistaken value there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Chargers and hurt red units are placed on the arena floor. FirstOfKind returns the first listed
+// Chargers and hurt units are placed on the arena floor. FirstOfKind returns the first listed
 // object of a kind, or nullptr.
 class SolarChargerTest : public VornTestWorld {
 protected:
@@ -21,10 +21,25 @@
     }
 
     // Twenty below the maximum leaves room to see healing, and also lets a capped heal be seen.
-    Vorn* HurtUnitAt(float x, float y) {
-        Vorn* unit = AddUnit(&red, kRobotMedium, x, y, 0.0f);
+    Vorn* HurtUnit(Player* owner, int chassis, float x, float y) {
+        Vorn* unit = AddUnit(owner, chassis, x, y, 0.0f);
         unit->SetHealth(unit->maxHealth - 20.0f);
         return unit;
+    }
+
+    // A red medium unit, for the tests in which owner and size do not matter.
+    Vorn* HurtUnitAt(float x, float y) { return HurtUnit(&red, kRobotMedium, x, y); }
+
+    void StepTenths(int count) {
+        for (int i = 0; i < count; ++i) Step(0.1f);
+    }
+
+    // The index of the target listed at the unit's position, or -1.
+    int TargetIndexOf(SolarCharger* charger, Vorn* unit) const {
+        for (int i = 0; i < charger->targets.Count(); ++i) {
+            if (charger->targets[i] == unit->position) return i;
+        }
+        return -1;
     }
 
     template <typename T>
@@ -44,26 +59,65 @@
     Vorn* far = HurtUnitAt(50, 60.0f);
     const float nearStart = near->health;
     const float farStart = far->health;
-    for (int i = 0; i < 10; ++i) Step(0.1f);
+    StepTenths(10);
     EXPECT_NEAR(near->health, nearStart + 5.0f, 1e-3f);
     EXPECT_EQ(far->health, farStart);
     // Only units in range are listed as targets, with their position and shape radius.
     ASSERT_EQ(charger->targets.Count(), 1);
     EXPECT_EQ(charger->targets[0], near->position);
     EXPECT_FLOAT_EQ(charger->targetRadii[0], near->shape.Radius());
-
-    // A second charger (across the arena's edge from the unit) doubles the rate, and
-    // nobody is healed past the maximum.
-    Vorn* edge = HurtUnitAt(kW - 4.0f, 100);
-    ChargerAt(5.0f, 100);
-    ChargerAt(kW - 9.0f, 100);
-    const float edgeStart = edge->health;
-    for (int i = 0; i < 10; ++i) Step(0.1f);
-    EXPECT_NEAR(edge->health, edgeStart + 10.0f, 1e-3f);
-    // Four more seconds would heal 20 more than the near unit lacks, so its health stops exactly
-    // at the maximum.
-    for (int i = 0; i < 40; ++i) Step(0.1f);
-    EXPECT_EQ(near->health, near->maxHealth);
+}
+
+// A medium red unit and a large blue one, each 7 away, both gain the full +5. Targets may be
+// listed in any order, but each radius belongs to the unit at that position.
+TEST_F(SolarChargerTest, UnitsOfBothPlayersAreChargedTogether) {
+    SolarCharger* charger = ChargerAt(50, 50);
+    Vorn* units[] = {HurtUnit(&red, kRobotMedium, 43, 50), HurtUnit(&blue, kRobotLarge, 50, 57)};
+    const float starts[] = {units[0]->health, units[1]->health};
+    StepTenths(10);
+    ASSERT_EQ(charger->targets.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(units[i]->health, starts[i] + 5.0f, 1e-3f);
+        const int index = TargetIndexOf(charger, units[i]);
+        ASSERT_GE(index, 0);
+        EXPECT_FLOAT_EQ(charger->targetRadii[index], units[i]->shape.Radius());
+    }
+}
+
+// A unit moved from 5 to 30 away is neither listed nor healed any more.
+TEST_F(SolarChargerTest, AUnitMovedOutOfRangeIsNoLongerCharged) {
+    SolarCharger* charger = ChargerAt(50, 50);
+    Vorn* unit = HurtUnitAt(55, 50);
+    StepTenths(1);
+    ASSERT_EQ(charger->targets.Count(), 1);
+    unit->PlaceAt(Vector3(50, 80, 0));
+    const float healthOnLeaving = unit->health;
+    StepTenths(5);
+    EXPECT_EQ(charger->targets.Count(), 0);
+    EXPECT_EQ(unit->health, healthOnLeaving);
+}
+
+// The unit is 9 from the first charger, across the arena's edge, and 5 from the second.
+TEST_F(SolarChargerTest, TwoChargersDoubleTheRateAcrossTheArenaEdge) {
+    Vorn* unit = HurtUnitAt(kW - 4.0f, 100);
+    SolarCharger* across = ChargerAt(5.0f, 100);
+    SolarCharger* beside = ChargerAt(kW - 9.0f, 100);
+    const float start = unit->health;
+    StepTenths(10);
+    EXPECT_NEAR(unit->health, start + 10.0f, 1e-3f);
+    EXPECT_EQ(across->targets.Count(), 1);
+    EXPECT_EQ(beside->targets.Count(), 1);
+}
+
+// The unit lacks 20. Three seconds heal 15; two more offer 10 for the 5 still missing, so its
+// health stops exactly at the maximum.
+TEST_F(SolarChargerTest, HealingStopsAtTheMaximum) {
+    ChargerAt(50, 50);
+    Vorn* unit = HurtUnitAt(55, 50);
+    StepTenths(30);
+    EXPECT_LT(unit->health, unit->maxHealth);
+    StepTenths(20);
+    EXPECT_EQ(unit->health, unit->maxHealth);
 }
 
 // Two hits of 1 leave 8, so the charger starts at 10. Only the second hit adds a smoke, of radius
@@ -109,6 +163,25 @@
     EXPECT_TRUE(smoke->ending);
 }
 
+// Red's two hits of 1 leave 8 and start no death timer. Blue's hit of 8 is the fatal one, so the
+// blast is blue's.
+TEST_F(SolarChargerTest, TheFatalHitDecidesWhoOwnsTheBlast) {
+    SolarCharger* charger = ChargerAt(50, 50);
+    for (int i = 0; i < 2; ++i) charger->TakeDamage(&red, charger->position, 1.0f, 0);
+    EXPECT_EQ(charger->deathTimer, 0.0f);
+    charger->TakeDamage(&blue, charger->position, 8.0f, 0);
+    EXPECT_EQ(charger->health, 8.0f);
+    EXPECT_EQ(charger->pendingDamage, 8.0f);
+    EXPECT_EQ(charger->pendingAttacker, &blue);
+    Step(0.2f);
+    Step(0.2f);
+    EXPECT_EQ(arena->CountObjectsOfKind(kKindSolarCharger), 0);
+    EXPECT_EQ(game.blasts, 1);
+    auto* blast = FirstOfKind<ExplosionField>(kKindExplosionField);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->owner, &blue);
+}
+
 // As a client, a fatal hit removes nothing, sets off no blast and hurts no nearby unit, even after
 // 0.4 s.
 TEST_F(SolarChargerTest, AClientLeavesTheExplosionToTheServer) {
@@ -117,7 +190,7 @@
     Vorn* unit = HurtUnitAt(55, 50);
     const float start = unit->health;
     charger->TakeDamage(&blue, charger->position, 20.0f, 0);
-    for (int i = 0; i < 4; ++i) Step(0.1f);
+    StepTenths(4);
     EXPECT_EQ(arena->CountObjectsOfKind(kKindSolarCharger), 1);
     EXPECT_EQ(game.blasts, 0);
     EXPECT_EQ(unit->health, start);
